The calendar window tests spell out the same things by hand again and again: full day maps at 255, map file paths, picking a schedule and applying it to the month, and restoring the data directory. Some checks also say less than they mean. Two Tuesdays are checked by their sum, a deleted calendar's file only by its first byte, and clicking a day missing from the month grid passes silently. Please state the repeated parts once and make those three checks exact, so that a failure points at its cause. Program behaviour must stay as it is.

The tests in `VentanaCalendarios` exercise the window through its widgets and then read the files it writes. The steps and the file contents they need are few, but they are written out at each use. An empty map is `std::string(366, '\xFF')` in several checks, a saved map is `Contenido("d/H2011.00…")` with a different last digit, and applying a schedule to the month is a click on `VistaSG1` followed by `Aptomes->trigger()`. A reader has to compare literals to see that two places mean the same thing.

The simplest duplication to remove is the click and trigger pair. It occurs twice in each test, with only the row changing. I fold it into a static fixture function `aplicaMes`, which takes the window and the row and does the two calls in the same order. None of these places has a check between the click and the trigger, so nothing that was observed in between is lost. The year-wide action `Apdano` is a single call here, so it stays as it is.

For the maps I want two functions. `mapaVacio` returns the 366 bytes at 255, and `mapaGuardado` reads the file of a calendar code for 2011. The second simply appends the code to `d/H2011.00`, so it serves one-digit codes, and the tests pass it 1, 2, 3 and 5. The program has `NombreDiasCalendario` for this name, but I do not want to use it: if the program built the name wrongly, the test would look for the same wrong name and still pass.

The offsets deserve the same care. The March check uses `substr(59, 31)`, and the Tuesdays are bytes 3 and 360, each with a comment to explain the arithmetic. A small `posicion` function takes a month and a day of 2011 and returns `QDate::dayOfYear()` minus one. For 1 March that gives 60 - 1 = 59, for 4 January it gives 3, and for 27 December it gives 361 - 1 = 360. The checks therefore read the same bytes as today, but the code states dates instead of offsets. `IndiceDia` would give the same numbers, but it belongs to the program under test.

The Tuesday check adds the two bytes and expects 2. With the correct values 1 and 1 the sum is 2, but a map holding 2 and 0 would also satisfy it. The count of codes just above would catch that case, so this is not a hole in the test as a whole. It is still an indirect way to say that both days hold schedule 1, and a failing sum does not say which day is wrong. Two separate comparisons with 1 pass for the same correct map and name the day that fails.

The weak check that matters most is in the deletion test. Calendar B gets a map whose first byte is 7 and whose other 365 bytes are 255, then schedule 1 is applied to March and B is deleted. The test wants to show that this change is thrown away, yet afterwards it looks only at byte 0 of `H2011.002`. Byte 0 is 1 January, which the March change never touches.

To put values on it, suppose the deletion wrote B's edited map to disk. The file would hold 7 at byte 0 and 1 at bytes 59 to 89. The present check compares byte 0 with 7 and passes, although the discarded change has been saved. If I keep the initial bytes in `mapaB` and compare the entire file with them, the same file fails at the March bytes. With the discard working as the comments describe, the file is still `mapaB` and the check passes.

I expect that stronger comparison to hold with the program as it stands. `FilaBorrada` is documented as leaving nothing loaded when the deleted row was the loaded one, and `Guarda` writes the map under the name given by the loaded row. The test already asserts that C's row is the loaded one before the save button is clicked. The save should therefore write `H2011.003` and leave B's file alone.

The `dia` helper is looser than it looks. It walks all 42 cells below the titles and clicks each one whose text matches, so a repeated number would be clicked twice. A number that is absent would be clicked zero times, with no complaint. For day 15 of March 2011, a month that starts on a Tuesday, the match is column 1 of row 3, and the loop then goes on scanning. I make it return after the click, and if the loops end without a match it calls `ADD_FAILURE` with the day.

I considered replacing that search with `CeldaDia`, which gives the column and row of a date. It would be shorter, but the click would then depend on the program's own layout function, and `dia` would have to know which month is shown. Searching the displayed text is closer to what an operator does, so I keep the search and change only how it ends.

Restoring the settings is also done by hand. The fixture copies `DirDatos` into a member and `TearDown` writes it back. The test support header already has `TRestauraAjustes`, which copies the settings when it is constructed and puts them back in its destructor. As a fixture member it is constructed before `SetUp` changes the directory and destroyed after `TearDown`. It covers the complete record, so any other setting changed during a test is restored as well. `TearDown` is then left with only the clock.

The order of destruction is worth checking. Members go in reverse order of declaration, so with `ajustes` declared last the settings return first, then the responder, then the temporary directory. The saved directory string was also declared last, so the layout of the fixture hardly changes. The one difference is that `DirDatos` keeps the test value until just after `TearDown`, and resetting the clock there does not depend on it.

The input files are records of three lines joined with `\r\n` escapes, which makes the four-calendar literal hard to split by eye. `UneLineas` ends each line with CR LF, so passing it the fields gives the same bytes, including the empty last field of schedule 300. I lay them out one record per row. The expected text of `calendarios.dat` stays a literal, because there the CR LF format is part of what is being verified and the program probably writes it through the same function.

These tests are themselves what pins the behaviour, so the point to confirm is that no check becomes weaker. The empty-map comparisons and the counts of 31, 47, 288 and 335 keep their values, and so does the single message expected for schedule 300. The checks that change are the Tuesday sum and B's file, and each accepts no more than it does today. If a map file is missing, `Contenido` returns an empty string, so the comparison with a complete map fails plainly.

@@ -26,24 +26,31 @@
         CreaDirectorio("d");
         AjustesPrueba().DirDatos = "d/";
         FijaReloj([] { return QDateTime(QDate(2011, 3, 15), QTime(9, 0)); });
-        Escribe("d/horarios.dat", "0\r\nFestivo\r\n 1440 1\r\n1\r\nNormal\r\n 480 1\r\n300\r\nMala\r\n\r\n");
+        Escribe("d/horarios.dat", UneLineas({"0", "Festivo", " 1440 1",
+                                             "1", "Normal", " 480 1",
+                                             "300", "Mala", ""}));
     }
-    void TearDown() override {
-        // Puts back the data directory captured in dirDatos and removes the clock override.
-        AjustesPrueba().DirDatos = dirDatos;
-        FijaReloj(nullptr);
-    }
+    // Removes the clock override; the settings are put back by ajustes.
+    void TearDown() override { FijaReloj(nullptr); }
     // What the operator clicks: a cell of a grid through its view.
     static void pulsa(TStringGridView *v, int col, int fila) {
         v->setCurrentIndex(v->model()->index(fila, col));
     }
+    // Picks the schedule in a row of the schedules grid and applies it to the whole shown month.
+    static void aplicaMes(TFormHorarios &f, int fila) {
+        pulsa(f.VistaSG1, 0, fila);
+        f.Aptomes->trigger();
+    }
     void dia(TFormHorarios &f, int d) {
-        // Rows 1 to 6 and columns 0 to 6 of SGCal hold the month; each cell whose text is the day
-        // number is clicked, so if the number appeared twice, the last one would win.
+        // Rows 1 to 6 and columns 0 to 6 of SGCal hold the month; the first cell whose text is the
+        // day number is clicked, and the test fails when no cell shows it.
         for (int r = 1; r < 7; ++r)
             for (int c = 0; c < 7; ++c)
-                if (f.SGCal.Celda(c, r) == std::to_string(d))
+                if (f.SGCal.Celda(c, r) == std::to_string(d)) {
                     pulsa(f.VistaSGCal, c, r);
+                    return;
+                }
+        ADD_FAILURE() << "no cell of the month shows day " << d;
     }
     // How many bytes of the map hold each code.
     static std::map<int, int> cuenta(const std::string &mapa) {
@@ -53,21 +60,31 @@
             ++n[static_cast<unsigned char>(c)];
         return n;
     }
+    // A day map with no schedule on any day, as its file holds it.
+    static std::string mapaVacio() { return std::string(366, '\xFF'); }
+    // The bytes of the 2011 day map file of a calendar with a one-digit code.
+    static std::string mapaGuardado(int codigo) {
+        return Contenido("d/H2011.00" + std::to_string(codigo));
+    }
+    // Position of a date of 2011 in a day map, whose byte 0 is 1 January.
+    static size_t posicion(int mes, int d) {
+        return static_cast<size_t>(QDate(2011, mes, d).dayOfYear() - 1);
+    }
 
     DirectorioTrabajo dir;
     RespuestasPrueba respuestas;
-    // This is read when the fixture is built, before SetUp changes DirDatos, so TearDown can
-    // restore the earlier value.
-    std::string dirDatos = Configuracion().DirDatos;
+    // This copies the settings when the fixture is built, before SetUp changes DirDatos, and puts
+    // them back when the fixture is destroyed.
+    TRestauraAjustes ajustes;
 };
 
 } // namespace
 
 TEST_F(VentanaCalendarios, AplicarGuardarYNuevoConOtroCodigo) {
-    Escribe("d/calendarios.dat", "1\r\n2011\r\nGeneral\r\n");
+    Escribe("d/calendarios.dat", UneLineas({"1", "2011", "General"}));
     TFormHorarios f;
     // Just opening the window has created calendar 1's map for 2011, with all 366 bytes at 255.
-    EXPECT_EQ(Contenido("d/H2011.001"), std::string(366, '\xFF'));
+    EXPECT_EQ(mapaGuardado(1), mapaVacio());
     f.PgC1->setCurrentWidget(f.TS2);
     EXPECT_EQ(f.Label3->text(), "Aplicar jornada 0 Festivo");
     EXPECT_EQ(f.SG2.Fila(0), (std::vector<std::string>{Ansi("Código"), Ansi("Año"), "Nombre"}));
@@ -84,20 +101,19 @@
     // Schedule 1 goes on every Tuesday of the year, and then schedule 0, picked from row 0, goes
     // on the whole of March over it.
     f.Apdano->trigger();
-    pulsa(f.VistaSG1, 0, 0);
-    f.Aptomes->trigger();
+    aplicaMes(f, 0);
     f.show();
     f.VistaSGCal->grab(); // the days drawn with their schedules
     f.SBG2->click();
-    const std::string mapa = Contenido("d/H2011.001");
+    const std::string mapa = mapaGuardado(1);
     // 2011 has 52 Tuesdays; the 5 in March (1, 8, 15, 22, 29) become 0, which leaves 47 with 1;
     // March's 31 days hold 0; 366 - 31 - 47 = 288 stay at 255.
     EXPECT_EQ(cuenta(mapa), (std::map<int, int>{{0, 31}, {1, 47}, {255, 288}}));
-    // March starts at byte 59, after 31 days of January and 28 of February.
-    EXPECT_EQ(mapa.substr(59, 31), std::string(31, '\0'));
-    // Byte 3 is 4 January and byte 360 is 27 December, both Tuesdays that hold 1, so they add up
-    // to 2.
-    EXPECT_EQ(mapa[3] + mapa[360], 2);
+    // The zeros are the days of March.
+    EXPECT_EQ(mapa.substr(posicion(3, 1), 31), std::string(31, '\0'));
+    // The first and the last Tuesday of the year, 4 January and 27 December, hold 1.
+    EXPECT_EQ(mapa[posicion(1, 4)], 1);
+    EXPECT_EQ(mapa[posicion(12, 27)], 1);
 
     // "Nuevo": the changes flag still asks; the new calendar takes code 2 and its own map.
     f.SpeedButton6->click();
@@ -107,39 +123,42 @@
     EXPECT_EQ(respuestas.Mensajes[0].titulo, "Calendarios");
     // The new row takes the next code, 2, and the current year, with an empty name.
     EXPECT_EQ(f.SG2.Fila(2), (std::vector<std::string>{"2", "2011", ""}));
-    EXPECT_EQ(Contenido("d/H2011.002"), std::string(366, '\xFF'));
+    EXPECT_EQ(mapaGuardado(2), mapaVacio());
     // The code is changed to 5 in the grid before saving, so the map is saved as H2011.005 and the
     // empty H2011.002 is left as it was.
     f.VistaSG2->model()->setData(f.VistaSG2->model()->index(2, 0), "5");
-    pulsa(f.VistaSG1, 0, 1);
-    f.Aptomes->trigger();
+    aplicaMes(f, 1);
     f.SBG2->click();
-    EXPECT_EQ(Contenido("d/H2011.002"), std::string(366, '\xFF'));
+    EXPECT_EQ(mapaGuardado(2), mapaVacio());
     // Schedule 1 over all of March gives 31 bytes of 1; the other 335 stay at 255.
-    EXPECT_EQ(cuenta(Contenido("d/H2011.005")), (std::map<int, int>{{1, 31}, {255, 335}}));
+    EXPECT_EQ(cuenta(mapaGuardado(5)), (std::map<int, int>{{1, 31}, {255, 335}}));
     EXPECT_EQ(Contenido("d/calendarios.dat"), "1\r\n2011\r\nGeneral\r\n5\r\n2011\r\n\r\n");
     f.hide();
 }
 
 TEST_F(VentanaCalendarios, EliminarCodigoMaloYAnioFueraDeRango) {
     // There are four calendars; the fourth has year 0, outside the range of valid years.
-    Escribe("d/calendarios.dat", "1\r\n2011\r\nA\r\n2\r\n2011\r\nB\r\n3\r\n2011\r\nC\r\n4\r\n0\r\nSin\r\n");
-    Escribe("d/H2011.002", std::string(1, '\x07') + std::string(365, '\xFF'));
+    Escribe("d/calendarios.dat", UneLineas({"1", "2011", "A",
+                                            "2", "2011", "B",
+                                            "3", "2011", "C",
+                                            "4", "0", "Sin"}));
+    // B's map holds schedule 7 on 1 January and nothing else.
+    std::string mapaB = mapaVacio();
+    mapaB[posicion(1, 1)] = '\x07';
+    Escribe("d/H2011.002", mapaB);
     TFormHorarios f;
     f.PgC1->setCurrentWidget(f.TS2);
     pulsa(f.VistaSG2, 0, 2);
     // Clicking row 2 of SG2 loads B, code 2, whose map starts with byte 7.
     EXPECT_EQ(f.Calendario.Dias[0], 7);
     // A schedule whose code a day map cannot hold is not applied.
-    pulsa(f.VistaSG1, 0, 2);
-    f.Aptomes->trigger();
+    aplicaMes(f, 2);
     // Schedule 300, picked from row 2, gives one message and does not mark the calendar as
     // modified.
     ASSERT_EQ(respuestas.Mensajes.size(), 1u);
     EXPECT_FALSE(f.Calendario.Modificado);
-    pulsa(f.VistaSG1, 0, 1);
     // Schedule 1 over March is a real change to B, which the delete below throws away.
-    f.Aptomes->trigger();
+    aplicaMes(f, 1);
 
     // Deleting the loaded calendar: C is loaded and shown, B's map goes nowhere.
     f.SpeedButton7->click();
@@ -147,10 +166,10 @@
     EXPECT_EQ(f.Calendario.Fila, 2);
     EXPECT_EQ(f.Calendario.Dias, DiasVacios());
     f.SBG2->click();
-    // C's map is saved fresh, B's file still starts with 7, and no further message appeared for
-    // B's discarded change.
-    EXPECT_EQ(Contenido("d/H2011.003"), std::string(366, '\xFF'));
-    EXPECT_EQ(Contenido("d/H2011.002")[0], 7);
+    // C's map is saved fresh, B's file holds the same bytes as at the start, without schedule 1 in
+    // March, and no further message appeared for B's discarded change.
+    EXPECT_EQ(mapaGuardado(3), mapaVacio());
+    EXPECT_EQ(mapaGuardado(2), mapaB);
     EXPECT_EQ(respuestas.Mensajes.size(), 1u);
 
     // A year outside 1..9999: no file, nothing to apply.
